On the story win panel, each star grows straight to its full size and stops dead, so it does not seem to land. Once the last star is in, a three-star win looks as still as a one-star win, although it is the best result a player can get.

Give the stars more life. Each one should overshoot its full size a little and settle back as it arrives. After a three-star win, the three stars should keep hopping in turn, with a pause between rounds. The pace of the star sequence and the final star size should stay the same.

In `showStar`, a star widget starts at scale 0.1 and opacity 0. It then runs a `CCSpawn` of one `CCScaleTo` to 1.0 and one `CCFadeIn`, both lasting `kStarSeconds`, which is 0.3 s. The growth is linear and ends exactly at full size, so nothing marks the moment of arrival. When the chain reaches `onStarsFinished`, that method turns counting on, shows the finished mission, slides the buttons in and arms touch. It never looks at `starsShown`, so full marks get no treatment of their own.

Both needs come down to the same motion: a star swells past its size and comes back to 1.0. I therefore want one small helper, `swell`, that takes the time up and the time down. The arrival uses it once, and the three-star celebration repeats it. The existing `pulse` helper does not fit either case, because it loops forever with fixed 0.2 s steps and has no room for a pause or an offset between stars.

The arrival has to keep its length, because the callback after the spawn starts the next step of the sequence. If I added the settling time after the 0.3 s, every star would push back the next one and finally the counting and the buttons. So I take the settling time out of `kStarSeconds`: the rise lasts `kStarSeconds - kStarSettleSeconds`, about 0.2 s, and the settling lasts 0.1 s. The fade still runs over the whole 0.3 s beside it. When the widget is missing, the branch that only waits `kStarSeconds` stays in step without any change.

Take one star 0.1 s into its arrival. At present its scale is 0.1 plus a third of 0.9, which is 0.4; with the swell it is halfway from 0.1 to 1.2, which is 0.65. At 0.2 s the present scale is 0.7, and the new one is at its peak of 1.2. At 0.25 s the values are 0.85 and 1.1, and at 0.3 s both are 1.0. The opacity is the same in both versions at each of those moments, since the fade does not change.

For the celebration, I give each star widget its own endless action, built by `starHop` from its index. The action waits, swells once and waits again. The first wait grows with the index and the second shrinks by the same amount, so the three actions share one period and the order of the hops does not drift apart. The alternative is a single timer that starts each round, but it would need a new method on `ResultLayer` and therefore a change to its declaration. Independent actions with equal periods need neither.

With a stagger of 0.15 s, a hop of 0.15 s each way and a rest of 2 s, the star at index 0 waits 0.15 s, hops for 0.3 s and then waits 2.3 s. The star at index 2 waits 0.45 s, hops for 0.3 s and then waits 2 s. Both add up to 2.75 s. The peaks come at 0.30, 0.45 and 0.60 s after the hopping starts, so the hops overlap slightly and read as a wave running from left to right, assuming the stars stand in index order. The first wait is never zero, so no action depends on how a delay of zero length behaves.

The right place to start this is `onStarsFinished`, because in a three-star win it runs only when the last star has arrived. Starting earlier would make the hop and the arrival fight over the same scale, and would give the result away before the third star shows. The condition is `starsShown == kFullMarksStars`, so a result with one or two stars keeps still afterwards, and so does an impossible count, which shows no star.

A star widget may be null, since `showStar` already handles that case, so the loop skips null entries. The third star's own sequence is what calls `onStarsFinished`, so its hop is added while that sequence is at its last step. This is safe because the scaling part has already finished at 1.0 by then. At worst that star is probably a frame out of step with the others, which nobody would notice.

The burst is attached to the star widget, so any particles still alive when the hopping begins will probably scale with it; that is worth a look on screen. The armature is added to the layer rather than to the star, so it keeps its own size and position while the star moves under it. The hops run on the star widgets, and I expect them to stop when the screen takes its widget tree down, as other widget actions do.

A test should pin down that a star passes 1.0 during its arrival and is back at 1.0 after 0.3 s, and that the following step still begins at that time. A second test should step a three-star win past `onStarsFinished` and check that the peaks come in index order and that all three stars rest at 1.0 between rounds. A third should check that the stars of a two-star win stay at 1.0 once `onStarsFinished` has run.

@@ -69,9 +69,20 @@
 constexpr SoundId kSoundStar1 = 112;
 constexpr SoundId kSoundStar2 = 113;
 constexpr SoundId kSoundStar3 = 114;
-// The time a star takes to grow and fade in, and also the wait given in its place when the star's
-// widget is missing.
+// The time a star takes to grow, settle and fade in, and also the wait given in its place when the
+// star's widget is missing.
 constexpr float kStarSeconds = 0.3f;
+// A star swells past its full size before it comes to rest there. On its arrival the way back is
+// the last part of kStarSeconds, so the sequence keeps its pace.
+constexpr float kStarSwellScale = 1.2f;
+constexpr float kStarSettleSeconds = 0.1f;
+// After a full-marks win the stars go on hopping in turn: each hop takes kStarHopSeconds up and as
+// long down, each star starts kStarHopStagger after the one before it, and the round rests once
+// the last star is down.
+constexpr int kFullMarksStars = 3;
+constexpr float kStarHopSeconds = 0.15f;
+constexpr float kStarHopStagger = 0.15f;
+constexpr float kStarHopRestSeconds = 2.0f;
 // The buttons rise 100 points in this time, undoing the drop that buildStoryCommon gives them.
 constexpr float kButtonSlideSeconds = 0.2f;
 constexpr float kTitleReturnSeconds = 0.2f;
@@ -135,6 +146,23 @@
         CCSequence::createWithTwoActions(CCScaleTo::create(0.2f, high), CCScaleTo::create(0.2f, low)));
 }
 
+// Once past the full size of a star and back to it, from whatever scale the star has.
+auto* swell(float upSeconds, float downSeconds) {
+    return CCSequence::createWithTwoActions(CCScaleTo::create(upSeconds, kStarSwellScale),
+                                            CCScaleTo::create(downSeconds, 1.0f));
+}
+
+// The endless hopping of the star at the index (0 to 2) after a full-marks win. What a later star
+// waits longer before its hop it waits less after it, so the three share one period and stay in
+// turn: 0.15 + 0.3 + 2.3 s for the first star, 0.45 + 0.3 + 2 s for the last.
+CCAction* starHop(int index) {
+    const float before = kStarHopStagger * (index + 1);
+    const float after = kStarHopRestSeconds + kStarHopStagger * (kFullMarksStars - 1 - index);
+    return CCRepeatForever::create(CCSequence::createWithTwoActions(
+        CCDelayTime::create(before),
+        CCSequence::createWithTwoActions(swell(kStarHopSeconds, kStarHopSeconds), CCDelayTime::create(after))));
+}
+
 }  // namespace
 
 // The common part runs first because it adds the UI file layer and makes panelScale and
@@ -533,8 +561,9 @@
 }
 
 // The index runs from 0 to 2 and picks the burst, the widget, the armature and the place. The star
-// grows from a tenth of its size and fades in over kStarSeconds, then calls next. With no widget,
-// the same wait still leads to next, so the chain never stops.
+// grows from a tenth of its size to a little over its full size, settles back to it and fades in,
+// all within kStarSeconds, then calls next. With no widget, the same wait still leads to next, so
+// the chain never stops.
 void ResultLayer::showStar(int index, CCCallFuncSelector next) {
     const std::size_t i = static_cast<std::size_t>(index);
     UIWidget* star = starWidgets[i];
@@ -546,7 +575,8 @@
         star->setScale(0.1f);
         star->setOpacity(0);
         star->runAction(CCSequence::createWithTwoActions(
-            CCSpawn::createWithTwoActions(CCScaleTo::create(kStarSeconds, 1.0f), CCFadeIn::create(kStarSeconds)),
+            CCSpawn::createWithTwoActions(swell(kStarSeconds - kStarSettleSeconds, kStarSettleSeconds),
+                                          CCFadeIn::create(kStarSeconds)),
             CCCallFunc::create(this, next)));
     } else {
         runAction(CCSequence::createWithTwoActions(CCDelayTime::create(kStarSeconds), CCCallFunc::create(this, next)));
@@ -598,12 +628,18 @@
 }
 
 // Counting, the finished-mission display and the button slide all begin together. Touch is armed
-// only after the slide has started.
+// only after the slide has started. With full marks the stars, all at rest by now, start hopping;
+// fewer stars stay still.
 void ResultLayer::onStarsFinished() {
     counting = true;
     showFinishedMission();
     slideButtonsIn();
     touchArmed = true;
+    if (starsShown != kFullMarksStars) return;
+    for (int i = 0; i < kFullMarksStars; ++i) {
+        UIWidget* star = starWidgets[static_cast<std::size_t>(i)];
+        if (star != nullptr) star->runAction(starHop(i));
+    }
 }
 
 // The notice enters at z 5 toward the banner height chosen for this result's kind. When the player
